The log pre-pass handles the unfinished end of a log several times over. A long game still in progress is partly written to kilnbook.tmp and then cut off again, and the log is read a second time to fetch the same bytes for kilnbook.dmp. If the log changes between the two reads, the kept text may differ from what was judged, or the run fails. Read the log once, put only finished games into kilnbook.tmp, and keep exactly the tail that was read. Holding one whole game in memory is acceptable. The files' contents must stay the same.

The split has two products: the finished sections, which go to kilnbook.tmp, and the unfinished tail, from which the head of the rewritten log is made. The present lines treat the two alike until the very end. `Append` puts every log byte into `pending_` and into `digest_`, and `Flush` writes all of `pending_` as soon as it reaches `kWriteBatch`, whether or not the bytes belong to a game that has ended.

That is why `Run` ends with a correction. It compares `kept_` with `written_`, writes whatever part of `pending_` still belongs to a finished section, and then calls `ftruncate` to cut kilnbook.tmp back to `kept_`. The comment there says the unfinished part is never written when it is still pending, which also means that it is written when it is not. A long game in progress therefore goes to disk only to be cut off again.

After that, `SplitExistingLog` needs the same tail and asks `ReadExactly` for the bytes between `point.sectionsEnd` and `point.readEnd`. So the log is read a second time for bytes that have already passed through `pending_`. The cost is one half of the problem. The other half is that the game server owns this file. If the log is emptied and refilled between the two reads, the tail can consist of bytes that the section search never looked at. If it merely becomes shorter, `ReadExactly` gives nothing and the split fails.

The tail is going to be in memory in any case, because `plan.head` is a `std::string` that holds all of it. That settles the design for me: `pending_` should keep the bytes after the last finished section instead of sending them out, and hand them over as the tail when reading stops. Then kilnbook.tmp only ever grows by finished sections, there is nothing to cut, and the second read has no purpose.

I considered leaving the writer alone and merely skipping the second read when the tail happens to be still pending. That would keep two paths for one result, and the long tail, which is the expensive case, would still take the old one. Another way would be to record only the section offsets and copy the ranges afterwards, but that reads the log twice by design and keeps the window in which the server can change it.

The new state is a single number, `finished_`: how many bytes at the front of `pending_` belong to finished sections, their added line feeds included. It replaces both `written_` and `kept_`, which were positions in kilnbook.tmp and existed for the final cut. `WriteFinished` writes that front part, erases it and sets `finished_` back to zero. `Flush` calls it only once `finished_` reaches `kWriteBatch`, and `Run` calls it once more at the end, whatever the amount.

Erasing from the front of a string moves what is left, so I want to be sure this does not become expensive. `finished_` grows only in `EndSection`. Provided `Flush` runs after each block, which its place in the writer suggests, it can reach the threshold only in a block in which a section ended. What follows the last section end then comes from that same block, so a flush moves at most one block. The final call in `Run` may move a longer tail, but it does so once.

The digest can follow the same division. Today `digest_` takes in every byte, and `EndSection` copies the whole builder into `sectionsDigest_` so that the value at the last section end survives. If `EndSection` adds the section's bytes itself, `digest_` never goes beyond the last section end and the copy per game is unnecessary. The bytes from `finished_` to the end of `pending_` are exactly the log's bytes since the previous section end, as long as they are taken before the extra line feed is appended. The builder promises the same digest for any split of the same bytes, so `sectionsDigest` keeps its value.

Take a small log: `0:00 InitGame:`, `5:00 ShutdownGame:` and `5:01 InitGame:`, each with its line feed, then `5:0` without one. The first two lines are 34 bytes and the tail is 18. Under the present lines `pending_` ends at 53 bytes with `kept_` at 35. Those 35 bytes are written, the file is cut to 35, and 18 bytes are read again from offset 34. Under the new lines `finished_` is 35, the same 35 bytes are written, and the remaining 18 bytes of `pending_` become `point.tail`. The head is 19 bytes either way: the whole line, an empty line, then `5:0`.

Now take a log several times `kWriteBatch` long in which no game has ended. Today `Flush` sends those bytes to kilnbook.tmp each time `pending_` fills up, `kept_` remains 0, `ftruncate` reduces the file to nothing, and `ReadExactly` fetches the whole log again. With the new lines `finished_` remains 0, so `Flush` writes nothing, the last `WriteFinished` has an empty text to write, and the tail is moved out of `pending_`. kilnbook.tmp ends up empty in both cases.

The price is memory for a long game that does finish. Today its bytes leave in batches, whereas now they stay in `pending_` until the line that ends it arrives. I accept that, because the same game needed as much memory whenever a run met it unfinished. To win some of it back, `HeadOf` takes the tail by value and inserts the one line feed in place, instead of building a second string next to the first. The head may carry some spare capacity from `pending_`, which does no harm.

`HeadOf` must give the same text as before. An empty `inProgress` is the same condition as `whole` being equal to the tail's size, and the line feed goes in at `whole`, just after the last whole line. An empty tail has `whole` at 0 and returns empty. Since the tail is now consumed, its digest has to be taken before the call, so `tailDigest` is computed first and put into the plan later.

One outcome differs for a log that becomes shorter after it was read. `ReadExactly` used to turn that into a failed split, whereas now the split succeeds with the bytes it saw. `LogRewrite` carries the device, the inode and the digests of both parts, so the later rewrite can probably recognise a log that no longer matches. I still have to check that it compares them before it writes. In return, `tailDigest` now truly describes the bytes that the split judged, which is what the field's comment in `LogRewrite` promises.

Tests should pin down the contents of kilnbook.tmp and kilnbook.dmp for an unfinished tail longer than `kWriteBatch`, once with no finished game before it and once with one. A finished game longer than `kWriteBatch` followed by a short tail covers the flush and the erase. In each of them `consumedDigest` should equal `Digest::Of` the log's first `consumed` bytes, and `tailDigest` that of the bytes up to `captured`, because a mistake in the `finished_` bookkeeping would show up there first.

@@ -44,14 +44,16 @@
   uint64_t readEnd = 0;      // log offset where reading stopped
   uint64_t games = 0;        // finished sections
   Digest sectionsDigest;     // of the log's first sectionsEnd bytes
+  std::string tail;          // the log's bytes from sectionsEnd to readEnd
 };
 
-// Copies the log into kilnbook.tmp with one more line feed after every line
-// that ends a game, then cuts kilnbook.tmp back to the end of the last
-// finished section. The log is read in large blocks and searched for the
-// keyword with memmem; only the lines that hold it, and the line that
-// crosses each block's end, are looked at closely. A busy log costs little
-// more than a copy.
+// Copies the finished sections of the log into kilnbook.tmp, with one more
+// line feed after every line that ends a game. What follows the last finished
+// section stays in memory and is handed over as the tail: the log is read
+// once, and kilnbook.tmp never holds a part of an unfinished game. The log is
+// read in large blocks and searched for the keyword with memmem; only the
+// lines that hold it, and the line that crosses each block's end, are looked
+// at closely. A busy log costs little more than a copy.
 class SectionWriter {
  public:
   SectionWriter(int log, int temp) : log_(log), temp_(temp) {
@@ -77,13 +79,13 @@
     point.sectionsEnd = sectionsEnd_;
     point.readEnd = offset_;
     point.games = games_;
-    point.sectionsDigest = sectionsDigest_.Current();
-    // What follows the last finished section is never written at all when it
-    // is still pending here.
-    size_t keptPending =
-        kept_ > written_ ? static_cast<size_t>(kept_ - written_) : 0;
-    return WriteAll(temp_, std::string_view(pending_).substr(0, keptPending)) &&
-           ::ftruncate(temp_, static_cast<off_t>(kept_)) == 0;
+    point.sectionsDigest = digest_.Current();
+    if (!WriteFinished()) {
+      return false;
+    }
+    // Only the bytes after the last finished section are left.
+    point.tail = std::move(pending_);
+    return true;
   }
 
  private:
@@ -169,33 +171,38 @@
     atLineStart_ = start == data.size();
   }
 
-  // Log bytes on their way to kilnbook.tmp.
+  // Log bytes of the open section: they wait in pending_, behind the finished
+  // sections, until a line ends their game or the log ends.
   void Append(std::string_view bytes) {
     pending_.append(bytes);
-    digest_.Add(bytes);
     offset_ += bytes.size();
   }
 
   // Just after the line feed of a line that ends a game.
   void EndSection() {
+    // The section as the log holds it, without the line feed added here.
+    digest_.Add(std::string_view(pending_).substr(finished_));
     pending_ += '\n';
-    kept_ = written_ + pending_.size();
+    finished_ = pending_.size();
     sectionsEnd_ = offset_;
-    sectionsDigest_ = digest_;
     ++games_;
   }
 
-  bool Flush() {
-    if (pending_.size() < kWriteBatch) {
-      return true;
-    }
-    if (!WriteAll(temp_, pending_)) {
+  // Moves the finished sections from pending_ to kilnbook.tmp; the open
+  // section stays.
+  bool WriteFinished() {
+    if (!WriteAll(temp_, std::string_view(pending_).substr(0, finished_))) {
       return false;
     }
-    written_ += pending_.size();
-    pending_.clear();
+    pending_.erase(0, finished_);
+    finished_ = 0;
     return true;
   }
+
+  // After each block. The batch fills up only in a block that ends a section,
+  // so the open section that WriteFinished moves to the front is never longer
+  // than that block.
+  bool Flush() { return finished_ < kWriteBatch || WriteFinished(); }
 
   int log_;
   int temp_;
@@ -203,29 +210,26 @@
   bool atLineStart_ = true;
   GameEndCheck openLine_;  // the line that the last block left open
   uint64_t offset_ = 0;    // log bytes taken
-  uint64_t written_ = 0;   // bytes written to kilnbook.tmp
-  uint64_t kept_ = 0;      // kilnbook.tmp size at the last section end
+  size_t finished_ = 0;    // bytes of pending_ that are finished sections
   uint64_t sectionsEnd_ = 0;
   uint64_t games_ = 0;
-  Digest::Builder digest_;
-  Digest::Builder sectionsDigest_;
+  Digest::Builder digest_;  // of the log's first sectionsEnd_ bytes
 };
 
 // The text the log is to keep, from the unfinished tail as the split read
 // it: its whole lines, one empty line after them (only when games were
 // counted, or when no line is in progress: a line cannot be added before
 // the server's line in progress without rewriting the log), and the line in
-// progress. Empty when there is no tail.
-std::string HeadOf(std::string_view tail, bool counted) {
+// progress. Empty when there is no tail. The tail itself becomes the head, so
+// that a long game is not held twice.
+std::string HeadOf(std::string tail, bool counted) {
   size_t lastNewline = tail.rfind('\n');
-  size_t whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-  std::string head(tail.substr(0, whole));
-  std::string_view inProgress = tail.substr(whole);
-  if (whole > 0 && (counted || inProgress.empty())) {
-    head += '\n';
-  }
-  head.append(inProgress);
-  return head;
+  size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  bool lineInProgress = whole < tail.size();
+  if (whole > 0 && (counted || !lineInProgress)) {
+    tail.insert(whole, 1, '\n');
+  }
+  return tail;
 }
 
 bool SameFile(int a, int b) {
@@ -265,12 +269,9 @@
       return false;
     }
   }
-  std::optional<std::string> tail =
-      ReadExactly(log, point.sectionsEnd, point.readEnd - point.sectionsEnd);
-  if (!tail) {
-    return false;
-  }
-  std::string head = HeadOf(*tail, point.games > 0);
+  // Of the tail as the log held it, before HeadOf turns it into the head.
+  Digest tailDigest = Digest::Of(point.tail);
+  std::string head = HeadOf(std::move(point.tail), point.games > 0);
   Fd dump(CreateTruncated(kDumpFileName));
   if (!dump.ok() || !WriteAll(dump.get(), head) || !dump.Close()) {
     return false;
@@ -293,7 +294,7 @@
   plan.captured = point.readEnd;
   plan.head = std::move(head);
   plan.marker = NewMarker();
-  plan.tailDigest = Digest::Of(*tail);
+  plan.tailDigest = tailDigest;
   split.rewrite = std::move(plan);
   return true;
 }
